A colour can be written in hexadecimal as one number, such as 0xFF8000 or 0FF8000H, but the same notations inside a bracketed triple are misread without any message. (0xFF, 0x80, 0) comes out black, and 80H as a component counts as decimal 80. Red, green and blue components should accept the 0x and H notations with their hexadecimal values, so that scripts get the colour they spell out.

ReadColour recognises hexadecimal only at the level of the whole token. It tests for a leading 0x, and for a token outside brackets it tests for a trailing H after a leading digit. Once the token starts with a bracket, the inside is split and each component goes straight to ReadNumber. That function knows &H, &O, &B and decimal, and it stops at the first character that does not fit. A component written 0xFF therefore reads as 0, and 80H reads as 80.

For (0xFF, 0x80, 0) the present lines add 0 * 65536, 0 * 256 and 0, which gives 0, or black. With the components read as hexadecimal, the sum is 255 * 65536 + 128 * 256 = 16744448, which is 0x00FF8000. For (0FFH, 80H, 0) the present result is 80 * 256 = 20480, a dark green, and it should also become 16744448. The second case is the nastier one, because the colour looks plausible and nothing tells the author that the suffix is ignored.

I could teach ReadNumber the two notations, but pass 2 also uses it for coordinates, lengths and angles, and its contract says that 12abc is 12. Those operands would change meaning for the sake of colours. Instead I move the two hexadecimal tests into a helper, ReadHexadecimal, and put ReadColourNumber on top of it, which falls back to ReadNumber. ReadColour then uses ReadColourNumber both for a whole token and for each component, so the two places cannot drift apart again.

The whole-token path has to keep its results. Hexadecimal values now also pass through nearbyint there, which is harmless because ReadDigits builds whole numbers, and an overflow to infinity still ends as 0 in WrapToInt32. The suffix form still needs a leading digit, so FFH stays outside it and goes to ReadNumber as before, while 0FFH is accepted. In the triple I keep the existing rounding: red and green are rounded before they are scaled, and blue is rounded with the sum. Decimal and &H components do not match either hexadecimal form, so they reach ReadNumber as they do today. A component above 255 still carries into the next one up, in hexadecimal just as in decimal.

One visible change is intended: a script that already has a component such as 80H gets 128 instead of 80. That matches what 80H means as a whole colour. A test should pin (0xFF, 0x80, 0) and (0FFH, 80H, 0) to 16744448, along with a triple that mixes notations, such as (&HFF, 128, 0x0). It should also keep a plain decimal triple and the whole-token forms 0xFF8000 and 0FF8000H, to show that sharing the helper leaves them alone.

@@ -113,6 +113,27 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Reads a hexadecimal number with the prefix 0x or the suffix H, the notations that only
+// colours know; one with the suffix starts with a decimal digit. False for any other token.
+bool ReadHexadecimal(std::string_view token, double& value) {
+    if (token.empty() || !IsDigit(token[0])) return false;
+    if (token.size() >= 2 && token[0] == '0' && Upper(token[1]) == 'X') {
+        value = ReadDigits(token.substr(2), 16);
+        return true;
+    }
+    if (Upper(token.back()) == 'H') {
+        value = ReadDigits(token.substr(0, token.size() - 1), 16);
+        return true;
+    }
+    return false;
+}
+
+// The value of a colour written as one number, or of one component of a bracketed colour.
+double ReadColourNumber(std::string_view token) {
+    double value = 0;
+    return ReadHexadecimal(token, value) ? value : ReadNumber(token);
+}
+
 // The low 32 bits of a whole number, as colours are stored.
 std::int32_t WrapToInt32(double whole) {
     if (!std::isfinite(whole)) return 0;
@@ -164,23 +185,15 @@
 
 std::int32_t ReadColour(std::string_view token) {
     if (token.empty()) return 0;
-    if (token.size() >= 2 && token[0] == '0' && Upper(token[1]) == 'X') {
-        return WrapToInt32(ReadDigits(token.substr(2), 16));
-    }
-    if (token[0] != '(') {
-        if (Upper(token.back()) == 'H' && IsDigit(token[0])) {
-            return WrapToInt32(ReadDigits(token.substr(0, token.size() - 1), 16));
-        }
-        return WrapToInt32(std::nearbyint(ReadNumber(token)));
-    }
+    if (token[0] != '(') return WrapToInt32(std::nearbyint(ReadColourNumber(token)));
     std::size_t first = token.find_first_not_of("()");
     if (first == std::string_view::npos) return 0;
     std::size_t last = token.find_last_not_of("()");
     std::vector<std::string_view> parts = SplitLine(token.substr(first, last - first + 1));
     double sum = 0;
-    if (!parts.empty()) sum = std::nearbyint(ReadNumber(parts[0])) * 65536;
-    if (parts.size() > 1) sum += std::nearbyint(ReadNumber(parts[1])) * 256;
-    if (parts.size() > 2) sum += ReadNumber(parts[2]);
+    if (!parts.empty()) sum = std::nearbyint(ReadColourNumber(parts[0])) * 65536;
+    if (parts.size() > 1) sum += std::nearbyint(ReadColourNumber(parts[1])) * 256;
+    if (parts.size() > 2) sum += ReadColourNumber(parts[2]);
     return WrapToInt32(std::nearbyint(sum));
 }
 
